The redaction tests mark text only through the search, and each of those searches gives a single match. Boxes drawn by hand, the other way to mark an area, are not exercised against a document, and neither is a redaction that spans several pages. Please cover drawn boxes, including two on one page and one over an empty area, and matches on several pages applied and undone as one step. Also cover a page insertion that invalidates one mark while another stays good. A mistake there could remove the wrong text or leave private text behind.

The redaction tests that work on a real document get their marks by calling `search` and then `edit_mark_matches`. `MarksFollowTheirPageOrGo` opens with a search for "1234-5678" and asserts that one mark results. That is a sound test of one path, but a person can also drag a box, and such a box reaches the program through `redaction_marks_add` with a page index and a `PageBox`. The message "Drag boxes over what must go first." even names dragging as the way to begin.

The second gap is the number of marks. With one match there is one mark, one page and one word, so the expected sentence is "Removed 1 word. Save to make it permanent." A fault in combining pages, such as handling only the first marked page, counting words for one page alone or pushing one undo step per page, would pass those checks. I want cases where such a fault changes a visible result.

I start with the fixture, because most of the new cases need the same two things. One is a way to place a mark without a search, and the other is a short question about whether a page still holds some words. `mark(page, box)` builds a one-element array of pairs and hands it to `redaction_marks_add` with its default `wait`, so the stamps are waited for. `shows(page, words)` wraps `text(page).find(words)`.

I could push a `RedactionMark` straight into `doc.edit.marks`, but I reject that. The test would then have to invent the stamp, and the stamp is what ties a mark to its page. Going through `redaction_marks_add` means the mark carries the stamp the program itself gives it, and the first drawn case checks that the stamps are not 0.

The boxes need coordinates that fall between words. The text starts at (20, 150) in 14 point Helvetica, which I record in a comment beside `mark`. With the standard Helvetica widths, "Page" ends near x = 52.7 and the next word begins near 56.6, so a right edge of 54 lies in the gap. "Account" ends near 70.6 and the digits begin near 74.5, so 72 works there. "closed" begins near 145.3, after digits that end near 141.4, so a left edge of 143 separates them.

The first drawn case marks page index 2 and then page index 0. It checks that the marks keep the order in which they were made, that applying gives "Removed 2 words. Save to make it permanent." and that the list of marks is empty afterwards. It then looks at both pages: "Page" and "Account" are gone, while "one" and "1234-5678" remain. Page index 1, which has no mark, must still read "Page two".

The second drawn case puts two boxes on one page, over "Account" and over "closed". The interesting result is the word between them, because a redaction that merged the two boxes into their bounding box would take "1234-5678" as well. I leave the word count out of this case. It is probably 2, but the point here is which text survives, and the count across marks is already pinned by the case before it.

The third drawn case marks an empty part of the page. `redaction_sentence` has its own wording when nothing is under the boxes, and applying such a mark is still a change to the page, since the box is painted black. I check only that the answer begins with "Nothing was under the boxes", because I have no need to fix how the saving hint follows it. The page's text must equal what it was before, and the undo stack must hold exactly one "Redact" step.

For several pages at once, searching for "Page" gives three matches, on page indexes 0, 1 and 3. Where the existing search for "1234-5678" yields 1 from `edit_mark_matches`, this one yields 3, and the sentence becomes "Removed 3 words. Save to make it permanent." The account page at index 2 has no match, so its text is taken beforehand and compared afterwards.

The same case pins the history. `test::labels(doc.file.undo)` must be a single "Redact", not three, and one `worker_swap_bytes` with `redo` false must bring "Page" back on all three pages and leave the undo stack empty. `test_support.h` already offers `labels`, so this needs no new helper. Comparing the whole list is stricter than looking at the newest label, which would also read "Redact" if there were three steps.

The last case concerns stale marks. Marks are made on page indexes 0 and 2, and then a blank page is inserted at index 1. The first page has not moved, but the account page now stands at index 3, and "Page two" stands at index 2. `redaction_marks_check` should therefore answer 1, the status should report one dropped mark, and the mark left should be the one on page index 0. I also assert `redaction_marks_settled` at that point, since the check has just waited for the stamps.

Applying after that must give "Removed 1 word. Save to make it permanent." and touch only the first page. The two assertions on page indexes 2 and 3 matter most to me. "Page two" must be whole, because it now stands where the dropped mark pointed, and "Account" must be whole, because its mark is gone. I call the check explicitly before applying, so that the dropped-mark message can be read before the result of the redaction replaces it in the status line.

The table of sentences gets two rows for the same reason: more marks mean more combinations in one sentence. The row nearest to them has one word and no counters, giving "Removed 1 word." The counters `{"images_changed": 2}` with 0 words should give "Removed parts of 2 images.", the plural of the "part of 1 image" row. One removed image with 1 word should give "Removed 1 word and 1 image.", which pins the join of exactly two items when one of them is a word.

The helper uses `std::pair`, and the expected label list is a `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. None of the existing assertions needs to change, and the fixture still opens the same document for every test. The remaining assumption is that the redaction treats glyph edges as the standard widths suggest; each gap between words is a little under four points wide, and every box edge that separates two words lies inside one.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,8 @@
     const char* sentence;
   } cases[] = {
       {json::object(), 1, "Removed 1 word."},
+      {{{"images_changed", 2}}, 0, "Removed parts of 2 images."},
+      {{{"images_removed", 1}}, 1, "Removed 1 word and 1 image."},
       {{{"images_removed", 1}}, 0, "Removed 1 image."},
       {{{"images_changed", 1}}, 0, "Removed part of 1 image."},
       {{{"images_changed", 2}, {"images_removed", 1}, {"paths_removed", 4}},
@@ -81,6 +85,12 @@
       doc.view.search.hits.insert(doc.view.search.hits.end(), hits.begin(), hits.end());
     }
   }
+  // Marks a box as one drawn by hand. Each page's text starts at (20, 150), in 14 point Helvetica.
+  void mark(std::uint64_t page, const PageBox& box) {
+    const std::pair<std::uint64_t, PageBox> boxes[] = {{page, box}};
+    redaction_marks_add(*app.worker, doc.file, doc.edit, doc.status, boxes);
+  }
+  bool shows(std::uint64_t page, const std::string& words) { return text(page).find(words) != std::string::npos; }
   std::string status() { return doc.status ? doc.status->text : ""; }
 
   AppShared app;
@@ -115,6 +125,49 @@
   EXPECT_EQ(*applied, "Removed 1 word. Save to make it permanent.");
 }
 
+// Boxes drawn without a search, over the first word of two pages, the later page first.
+TEST_F(RedactionTest, DrawnBoxesRemoveOnlyTheWordsUnderThem) {
+  mark(2, {18, 140, 72, 170});
+  mark(0, {18, 140, 54, 170});
+  ASSERT_EQ(doc.edit.marks.size(), 2u);
+  EXPECT_EQ(doc.edit.marks[0].page, 2u);
+  EXPECT_EQ(doc.edit.marks[1].page, 0u);
+  for (const RedactionMark& m : doc.edit.marks) EXPECT_NE(m.stamp, 0u);
+
+  auto applied = edit_apply_redactions(app, doc);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(*applied, "Removed 2 words. Save to make it permanent.");
+  EXPECT_EQ(status(), *applied);
+  EXPECT_TRUE(doc.edit.marks.empty());
+  EXPECT_FALSE(shows(0, "Page"));
+  EXPECT_TRUE(shows(0, "one"));
+  EXPECT_TRUE(shows(1, "Page two"));
+  EXPECT_FALSE(shows(2, "Account"));
+  EXPECT_TRUE(shows(2, "1234-5678"));
+}
+
+TEST_F(RedactionTest, TwoBoxesOnAPageLeaveTheWordBetweenThem) {
+  mark(2, {18, 140, 72, 170});
+  mark(2, {143, 140, 190, 170});
+  ASSERT_EQ(doc.edit.marks.size(), 2u);
+  auto applied = edit_apply_redactions(app, doc);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_FALSE(shows(2, "Account"));
+  EXPECT_TRUE(shows(2, "1234-5678"));
+  EXPECT_FALSE(shows(2, "closed"));
+}
+
+// A box over an empty part of the page is painted as one step, and the text stays.
+TEST_F(RedactionTest, ABoxOverNothingTakesNoText) {
+  const std::string before = text(1);
+  mark(1, {10, 20, 60, 60});
+  auto applied = edit_apply_redactions(app, doc);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ((*applied).find("Nothing was under the boxes"), 0u) << *applied;
+  EXPECT_EQ(text(1), before);
+  EXPECT_EQ(test::labels(doc.file.undo), std::vector<std::string>{"Redact"});
+}
+
 TEST_F(RedactionTest, MarkedMatchIsRemovedForGoodAndUndoBringsItBack) {
   EXPECT_FALSE(edit_apply_redactions(app, doc));
   EXPECT_EQ(edit_apply_redactions(app, doc).error(), "Drag boxes over what must go first.");
@@ -164,6 +217,28 @@
   EXPECT_EQ(status(), "Search for the words to remove first.");
 }
 
+// Matches on three pages go in one step, and one undo brings them all back.
+TEST_F(RedactionTest, MatchesOnSeveralPagesAreOneStep) {
+  const std::string account = text(2);
+  search("Page");
+  ASSERT_EQ(edit_mark_matches(app, doc), 3u);
+  ASSERT_EQ(doc.edit.marks.size(), 3u);
+  EXPECT_EQ(doc.edit.marks[0].page, 0u);
+  EXPECT_EQ(doc.edit.marks[1].page, 1u);
+  EXPECT_EQ(doc.edit.marks[2].page, 3u);
+
+  auto applied = edit_apply_redactions(app, doc);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(*applied, "Removed 3 words. Save to make it permanent.");
+  EXPECT_EQ(test::labels(doc.file.undo), std::vector<std::string>{"Redact"});
+  for (const std::uint64_t page : {0u, 1u, 3u}) EXPECT_FALSE(shows(page, "Page")) << page;
+  EXPECT_EQ(text(2), account);
+
+  ASSERT_TRUE(worker_swap_bytes(*app.worker, doc.file, false).value());
+  EXPECT_TRUE(doc.file.undo.empty());
+  for (const std::uint64_t page : {0u, 1u, 3u}) EXPECT_TRUE(shows(page, "Page")) << page;
+}
+
 TEST_F(RedactionTest, MarksFollowTheirPageOrGo) {
   search("1234-5678");
   ASSERT_EQ(edit_mark_matches(app, doc), 1u);
@@ -200,5 +275,25 @@
   EXPECT_NE(text(2).find("1234-5678"), std::string::npos);
 }
 
+// A page inserted between two marked ones: the mark before it stays and is applied, the
+// mark after it goes, and the page now at that mark's index is left alone.
+TEST_F(RedactionTest, OnlyTheMarkOfTheMovedPageGoes) {
+  mark(0, {18, 140, 54, 170});
+  mark(2, {18, 140, 72, 170});
+  ASSERT_TRUE(pages_insert_blank_now(app, doc, 1));
+  EXPECT_EQ(redaction_marks_check(*app.worker, doc.file, doc.edit, doc.status), 1u);
+  EXPECT_EQ(status(), "1 redaction mark was dropped: its page moved or changed.");
+  ASSERT_EQ(doc.edit.marks.size(), 1u);
+  EXPECT_EQ(doc.edit.marks[0].page, 0u);
+  EXPECT_TRUE(redaction_marks_settled(doc.file, doc.edit));
+
+  auto applied = edit_apply_redactions(app, doc);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(*applied, "Removed 1 word. Save to make it permanent.");
+  EXPECT_FALSE(shows(0, "Page"));
+  EXPECT_TRUE(shows(2, "Page two"));
+  EXPECT_TRUE(shows(3, "Account"));
+}
+
 }  // namespace
 }  // namespace norvane
